The BYMONTH test in the recurrence generator is written out three times: once for a single day, once before a monthly period is scanned, and once before each month of a yearly period. Daily and weekly rules also each repeat the same steps for turning a day number into a date, testing it and keeping it. A correction to one copy can easily miss the others, and the frequencies would then disagree about the same rule. State the month test and the day-number steps once each. Generated starts and the count of examined days must stay exactly as they are.

The BYMONTH condition exists in three places and in two forms. dayMatches rejects a day when plan.byMonth is set and the bit for date.month is missing from plan.months. The monthly and yearly cases of generate use the inverted form, !plan.byMonth || (plan.months & (1u << month)), to decide whether collectMonth is called at all. The two forms are logically equivalent, but a reader has to negate one mentally to confirm that. The daily and weekly cases have a second duplication: both call civilFromDays, look up daysInMonth for the resulting date, pass everything to dayMatches and append the day if it matches.

None of this gives a wrong result today. The risk lies in maintenance, because the meaning of BYMONTH is one fact about the rule. If its representation in Plan changes, three conditions have to change together, and missing one would affect only some frequencies. The argument list of dayMatches carries a similar risk, since the month length has to belong to the same date that is passed beside it, and two call sites each assemble that pair by hand.

I put the month condition into a small predicate, monthMatches, which takes the plan and a month number and returns true when there is no BYMONTH or when the month's bit is set. dayMatches calls it with date.month. collectMonth calls it first and returns at once for an excluded month, so the monthly and yearly cases can call collectMonth unconditionally. The comment about passing over months without scanning their days moves to collectMonth, because that function now makes the decision.

The position of that early return matters. collectMonth adds the month's length to *work, and that total is what the limit on examined days is compared with. Today an excluded month never reaches that addition because the call itself is skipped. The return therefore has to come before *work += length. If it came after, a rule with a narrow BYMONTH would use up the limit faster and could stop generating earlier than it does now, which would be a visible change in results.

For the other duplication I add collectDay, which takes a day number, derives the date and month length, and appends the day if dayMatches accepts it. The daily case calls it for its one day and the weekly case for each of its seven. It does not touch the work counter, since the weekly case already adds 7 itself before its loop. I considered having dayMatches take only the day number and derive the date internally, which would shorten its signature. However, collectMonth already knows the year, month and length, so that choice would convert every scanned day back into a date for nothing. Keeping dayMatches as it is and wrapping it for callers that start from a day number avoids that cost.

Take a monthly rule with BYMONTH=2, so plan.months is 4. When the walk reaches March, 1u << 3 is 8 and the intersection is 0. At present the condition in the monthly case is false, collectMonth is not called, days stays empty and work gains only the 1 that every period adds. With the new code collectMonth is called, monthMatches returns false, and the function returns before it changes either days or work. For February the intersection is 4, so both versions scan the month and add 28 or 29 to work.

As a second example, take a daily rule with BYMONTHDAY=-1 on 28 February 2023. The daily case now computes the date and a month length of 28 inline, the from-end bit is 28 - 28 + 1 = 1, and the day is appended. collectDay computes the same date and the same length and makes the same dayMatches call, so the day is appended again. On 27 February the from-end value is 2, and both versions leave the day out.

The signature of generate does not change, so its callers in Recurrence.cpp need no adjustment. Tests should pin down BYMONTH under all four frequencies, ideally with the same month list, so that the shared predicate is exercised through each path. A weekly rule whose week crosses from an excluded month into a listed one is also worth having, since only the days in the listed month may survive. A yearly rule with a single listed month and a distant window would guard the work accounting, because it would probably be the first to show it if excluded months started to count.

@@ -167,10 +167,16 @@
     return plan;
 }
 
+// Whether the rule's BYMONTH admits a month; a rule without one admits them all.
+bool monthMatches(const Plan& plan, int month)
+{
+    return !plan.byMonth || (plan.months & (1u << month)) != 0;
+}
+
 // Whether one day of a period satisfies the rule's BYxxx parts.
 bool dayMatches(const Plan& plan, qint64 dayNumber, const Civil& date, int monthLength)
 {
-    if (plan.byMonth && !(plan.months & (1u << date.month)))
+    if (!monthMatches(plan, date.month))
         return false;
     // The from-end bit is monthLength - day + 1, e.g. 28 February in a 28-day month gives 1,
     // matching BYMONTHDAY=-1.
@@ -206,9 +212,22 @@
 
 using DayList = QVarLengthArray<qint64, 32>;
 
-// Adds every day it scans to `work`, so periods without matches still count toward the limit.
+// Appends one day, known only by its number, when it satisfies the rule. Counting it as work is
+// left to the caller.
+void collectDay(const Plan& plan, qint64 dayNumber, DayList* days)
+{
+    const Civil date = civilFromDays(dayNumber);
+    if (dayMatches(plan, dayNumber, date, daysInMonth(date.year, date.month)))
+        days->append(dayNumber);
+}
+
+// Appends the matching days of one month. Adds every day it scans to `work`, so periods without
+// matches still count toward the limit.
 void collectMonth(const Plan& plan, qint64 year, int month, DayList* days, qint64* work)
 {
+    // Months outside BYMONTH are passed over without scanning their days, so they add no work.
+    if (!monthMatches(plan, month))
+        return;
     const int length = daysInMonth(year, month);
     const qint64 first = daysFromCivil(year, month, 1);
     *work += length;
@@ -323,9 +342,7 @@
             const qint64 day = startDay + period * plan.interval;
             if (day > lastDay)
                 return result;
-            const Civil date = civilFromDays(day);
-            if (dayMatches(plan, day, date, daysInMonth(date.year, date.month)))
-                days.append(day);
+            collectDay(plan, day, &days);
             break;
         }
         case Frequency::Weekly: {
@@ -333,11 +350,8 @@
             if (weekStart > lastDay)
                 return result;
             work += 7;
-            for (qint64 day = weekStart; day < weekStart + 7; ++day) {
-                const Civil date = civilFromDays(day);
-                if (dayMatches(plan, day, date, daysInMonth(date.year, date.month)))
-                    days.append(day);
-            }
+            for (qint64 day = weekStart; day < weekStart + 7; ++day)
+                collectDay(plan, day, &days);
             break;
         }
         case Frequency::Monthly: {
@@ -346,9 +360,7 @@
             const int month = int(monthIndex - year * 12) + 1;
             if (daysFromCivil(year, month, 1) > lastDay)
                 return result;
-            // Months outside BYMONTH are passed over without scanning their days.
-            if (!plan.byMonth || (plan.months & (1u << month)))
-                collectMonth(plan, year, month, &days, &work);
+            collectMonth(plan, year, month, &days, &work);
             break;
         }
         case Frequency::Yearly: {
@@ -356,10 +368,8 @@
             // Years past 9999 end generation.
             if (year > 9999 || daysFromCivil(year, 1, 1) > lastDay)
                 return result;
-            for (int month = 1; month <= 12; ++month) {
-                if (!plan.byMonth || (plan.months & (1u << month)))
-                    collectMonth(plan, year, month, &days, &work);
-            }
+            for (int month = 1; month <= 12; ++month)
+                collectMonth(plan, year, month, &days, &work);
             break;
         }
         case Frequency::Other:
